The SMAF converter tests compare output bytes and the reported format, but they do not check the rest of the conversion result. A malformed image counts as correctly refused whatever reason the converter gives, and no SMAF test here checks the links that the result says the output carries. Please cover both: the stop reason for refused images, including a second file chunk and a file chunk too short for its CRC, and the carried links and available channels for score tracks and contents info. Users rely on this information to understand a conversion, so wrong values should fail a test.

The weakness lies in how little of `ConversionResult` these tests look at. `convertAllTracks` already receives a full result, but it reduces that result to a `ConversionReport` with `formatKind` and `formatVersion`, and returns only this and the bytes. The record also holds an outcome, a stop place and a `CarriedLinks` record. A fault in either of the last two would leave the existing comparisons green.

The gap is clearest in `GivesUpOnMalformedImages`. Each case has a name that describes the damage, such as "contents info shorter than 5 bytes" or "score track 5 too short". The loop, however, checks only that the report says `FORMAT_NONE` and that the output is empty. Every case could therefore be refused for the same wrong reason and the test would still pass, because the reason in the name is never compared with anything.

The reasons already exist as `SmafStop` values, and their descriptions match the case names closely. I therefore add a `stop` field to the table and compare it with `result.stopped.stop`. A cut file chunk header expects `SMAF_FILE_CHUNK_CUT`, a short contents info expects `SMAF_CONTENTS_SHORT`, and a chunk that runs past the input expects `SMAF_CHUNK_CUT`. Keeping the reason in the same row as the input means that a future case cannot be added without stating why it fails.

Two of the declared reasons have no row in that table: a second file chunk, and a file chunk whose length cannot hold its CRC. Both belong there. For the first I nest one `smaf` image inside another, so that a second `MMMD` stands where a chunk is expected. For the second I declare a length of 1 with two bytes behind the header. A CRC takes two bytes, so a length of 1 cannot cover it.

Take that last image, `4D 4D 4D 44 00 00 00 01 12 34`. With the present checks it would only have to produce `FORMAT_NONE` and no bytes, exactly like every other row. With the new ones, the result must also name `FORMAT_SMAF`, because its `formatKind` describes the first magic in the input, and its stop must be `SMAF_FILE_CHUNK_SHORT`. The difference between the two `formatKind` fields is deliberate, so it deserves a check of its own.

The outcome needs some care. For damaged images `CONVERT_MALFORMED` is the documented value, and I require it exactly. The row that outgrows its capacity is different: the description of `CONVERT_NO_MEMORY`, no room for the output, could also apply to it. I do not want the test to settle that question by guesswork. That row therefore requires `SMAF_FULL` as its stop and any outcome other than `CONVERT_DONE`.

`StopPlace` also has an offset and a number, and I leave both unchecked. The declaration does not say whether the offset of a cut chunk points at its header or at its data, and that convention still has to be checked before a test fixes it. The reason alone already separates the kinds of damage, which is what the case names promise.

A refused conversion should also report no links, since `carried` is documented as all 0 unless the conversion is done. The row "no CRC where the length says" makes this meaningful, because it has a complete contents-info chunk before the damage. With both masks at 0xFFFF, a result that filled in its links too early could show `contentsInfo` as true. The loop checks that flag and requires the vibration and LED masks to be 0.

Score tracks 6 and 7 have their own refusal test, which expects refusals only from conversions that ask for all tracks. It has the same weakness, as it checks `FORMAT_NONE` and no reason. There I derive the expected stop from the existing `converts` flag: `SMAF_SCORE_TRACK_SHORT` for a refused image and `SMAF_DONE` for a converted one. No new column is needed, because every refused row in that table is a track without enough status bytes.

For successful conversions, the question is what the output carries. `CarriedLinks` separates the links themselves from the room for them, and a caller needs both to explain why a requested channel is missing. I put the comparison in a small helper, `expectLinks`, with a compact expected record called `Links`. It also requires `CONVERT_DONE` and an `outputLength` equal to the size of the returned bytes. Leaving `ConversionReport` and `convertAllTracks` alone keeps the existing tests as they are.

The worked example shows the values well. With vibration 0x0005 and LED 0, track 1's status comes out as `FB 40`. Its nibbles are F, B, 4 and 0, and the 0x4 bit is set in the first and third, so channels 1 and 3 carry vibration. Today the test compares those bytes only. Now the result must also report vibration 0x0005, LED 0 and vibration places 0x000F. With LED mask 0x0004 the reported LED mask is 0x0004, although track 1 has no LED bits, because the tag's channel counts as a link.

A new table covers the remaining combinations, with vibration 0x1234 and LED 0x8003 requested. Track 2 holds channels 5 to 8, so it reports 0x0030 carried out of 0x00F0 possible. Tracks 1 to 4 together report the whole 0x1234. Track 5 also holds LED bits and reports 0x8003. Contents info alone reports LED 0x0001, because a tag names only the lowest selected channel.

Tracks 6 and 7 need separate attention, since their channels appear in `laterPlaces` and not in the places of tracks 0 to 5. In the new table they start with zero status and the request does not ask for them, so the expected links are 0 while the room is 0xFFFF or 0xFFFFFFFF. The existing test that mixes them with tracks 1 and 5 gains the opposite case: everything is asked for, and the result reports exactly the requested 0x0004 and 0x0002.

I considered deriving the expected links from the output bytes inside the test. That would repeat the inspector's logic, and a shared mistake would pass unnoticed, so I write literal masks. All existing byte comparisons stay, because they show what was written, while the new checks show what the result says about it. Only the tests change, so callers of the converter see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how the converter rewrites SMAF images: the LED tag in the contents-info option data, the
  * vibration and LED bits of score-track channel status, the reported format version, the CRC at
- * the end, and the empty output it gives for malformed images. Most tests build an image, convert
+ * the end, the links that the result says the output carries, and the empty output and the stop
+ * reason it gives for malformed images. Most tests build an image, convert
  * it with a vibration mask and an LED mask whose bit k-1 stands for channel k, and compare hex
  * dumps. convertAllTracks adds the request that also rewrites tracks 6 and 7.
  */
@@ -20,6 +21,27 @@
   ConversionReport report = {};
   if (result.outcome == CONVERT_DONE) report = {uint8_t(result.formatKind), result.formatVersion};
   return {converted.bytes, report};
+}
+
+// The part of CarriedLinks that concerns SMAF links. The places are the channels that the score
+// tracks have room for, whether linked or not.
+struct Links {
+  uint32_t vibration, led;
+  uint32_t vibPlaces, ledPlaces, laterPlaces;
+  bool contentsInfo;
+};
+
+// Checks that the conversion succeeded and that its result reports the expected links.
+void expectLinks(const ConvertedByRequest &converted, const Links &expected, const char *name) {
+  const CarriedLinks &carried = converted.result.carried;
+  EXPECT_EQ(converted.result.outcome, CONVERT_DONE) << name;
+  EXPECT_EQ(converted.result.outputLength, converted.bytes.size()) << name;
+  EXPECT_EQ(carried.vibration, expected.vibration) << name;
+  EXPECT_EQ(carried.led, expected.led) << name;
+  EXPECT_EQ(carried.vibPlaces, expected.vibPlaces) << name;
+  EXPECT_EQ(carried.ledPlaces, expected.ledPlaces) << name;
+  EXPECT_EQ(carried.laterPlaces, expected.laterPlaces) << name;
+  EXPECT_EQ(carried.contentsInfo, expected.contentsInfo) << name;
 }
 
 }  // namespace
@@ -46,6 +68,11 @@
   Converted noLed = convertWithSettings(input, 0x0005, 0);
   EXPECT_EQ(toHex(noLed.bytes), toHex(hex("4D 4D 4D 44 00 00 00 23  43 4E 54 49 00 00 00 09  01 02 03 04 05"
                                           "41 3A 31 2C  4D 54 52 01 00 00 00 08 00 00 02 02  FB 40  12 34  9A 56")));
+
+  // Track 1 has room for the vibration of channels 1 to 4 and for no LED, so the only LED link is
+  // the channel that the tag names.
+  expectLinks(convertWithRequest(input, {0x0005, 0x0004, false}), {0x0005, 0x0004, 0x000F, 0, 0, true}, "LED on 3");
+  expectLinks(convertWithRequest(input, {0x0005, 0, false}), {0x0005, 0, 0x000F, 0, 0, true}, "no LED");
 }
 
 // Each case: the option data in, the masks, and the option data out.
@@ -169,6 +196,9 @@
                                            mtr(5, hex("CF DF EF") + Bytes(13, 0xCF), 2) + mtr(7, thirtyTwo, 3))));
   EXPECT_EQ(asked.report.formatVersion, 3);
   EXPECT_EQ(plain.report.formatVersion, 3);
+  // With every track rewritten, the output carries the links asked for and no others.
+  expectLinks(convertWithRequest(input, {0x0004, 0x0002, true}),
+              {0x0004, 0x0002, 0xFFFF, 0xFFFF, 0xFFFFFFFF, true}, "all tracks");
 }
 
 // A track 6 or 7 whose format type names status bytes must hold them; one of
@@ -198,6 +228,8 @@
       // convert. A lone type byte fails; type 0 with only its fixed bytes, or no data at all,
       // converts.
       EXPECT_EQ(asked.report.formatKind, c.converts ? FORMAT_SMAF : FORMAT_NONE) << c.name << ", track " << int(track);
+      int stop = convertWithRequest(input, {1, 1, true}).result.stopped.stop;
+      EXPECT_EQ(stop, int(c.converts ? SMAF_DONE : SMAF_SCORE_TRACK_SHORT)) << c.name << ", track " << int(track);
       EXPECT_EQ(toHex(plain.bytes), toHex(smaf(chunk(ascii("MTR") + Bytes{track}, c.data) + mtr(1, hex("40 00")))))
           << c.name << ", track " << int(track);
     }
@@ -220,6 +252,32 @@
   // Each track 0 to 5 overwrites the type, so the last one wins. Track 6 and other chunks leave it
   // at 1.
   for (const Case &c : cases) EXPECT_EQ(convertWithSettings(smaf(c.contents), 1, 1).report.formatVersion, c.type);
+}
+
+// Vibration on channels 3, 5, 6, 10 and 13, LED on 1, 2 and 16: the result
+// names the links that found a place, and the places there were.
+TEST(SmafRewriter, ReportsTheLinksThatTheOutputCarries) {
+  const Bytes two = hex("00 00"), sixteen(16, 0x00), thirtyTwo(32, 0x00);
+  struct Case {
+    const char *name;
+    Bytes contents;
+    Links expected;
+  } cases[] = {
+      {"track 1", mtr(1, two), {0x0004, 0, 0x000F, 0, 0, false}},
+      {"track 2", mtr(2, two), {0x0030, 0, 0x00F0, 0, 0, false}},
+      {"track 3", mtr(3, two), {0x0200, 0, 0x0F00, 0, 0, false}},
+      {"track 4", mtr(4, two), {0x1000, 0, 0xF000, 0, 0, false}},
+      {"tracks 1 to 4", mtr(1, two) + mtr(2, two) + mtr(3, two) + mtr(4, two), {0x1234, 0, 0xFFFF, 0, 0, false}},
+      {"track 5", mtr(5, sixteen, 2), {0x1234, 0x8003, 0xFFFF, 0xFFFF, 0, false}},
+      {"contents info alone", cnti({}), {0, 0x0001, 0, 0, 0, true}},
+      {"contents info and track 2", cnti(ledTag(7)) + mtr(2, two), {0x0030, 0x0001, 0x00F0, 0, 0, true}},
+      {"track 6, left alone", mtr(6, sixteen, 2), {0, 0, 0, 0, 0xFFFF, false}},
+      {"track 7, left alone", mtr(7, thirtyTwo, 3), {0, 0, 0, 0, 0xFFFFFFFF, false}},
+  };
+  // The LED tag names only the lowest channel of 0x8003, which is channel 1.
+  for (const Case &c : cases) {
+    expectLinks(convertWithRequest(smaf(c.contents), {0x1234, 0x8003, false}), c.expected, c.name);
+  }
 }
 
 TEST(SmafRewriter, KeepsWhatFollowsTheCrcAndCountsTheCrc) {
@@ -262,21 +320,37 @@
   struct Case {
     const char *name;
     Bytes input;
-  } cases[] = {
-      {"no file chunk at a chunk position", chunk(ascii("abcd"), ascii("MMMD"))},
-      {"file chunk header cut short", ascii("MMMD") + hex("00 00")},
-      {"contents info shorter than 5 bytes", smaf(chunk(ascii("CNTI"), hex("01 02 03 04")))},
-      {"score track 1 too short", smaf(chunk(ascii("MTR") + Bytes{1}, hex("00 00 00 00 00")))},
-      {"score track 5 too short", smaf(chunk(ascii("MTR") + Bytes{5}, Bytes(19, 0)))},
-      {"chunk longer than the input", ascii("MMMD") + hex("00 00 00 20") + ascii("ATR0") + hex("00 00 00 40 01")},
-      {"chunk length near 2^32", ascii("MMMD") + hex("00 00 00 20") + ascii("ATR0") + hex("FF FF FF F8 01")},
-      {"chunk header cut short", ascii("MMMD") + hex("00 00 00 20") + ascii("ATR0") + hex("00")},
-      {"no CRC where the length says", ascii("MMMD") + hex("FF FF FF FF") + cnti({}) + hex("12 34")},
-      {"output beyond its capacity", smaf(manyContentsInfo)},
+    int stop;
+  } cases[] = {
+      {"no file chunk at a chunk position", chunk(ascii("abcd"), ascii("MMMD")), SMAF_NO_FILE_CHUNK},
+      {"file chunk header cut short", ascii("MMMD") + hex("00 00"), SMAF_FILE_CHUNK_CUT},
+      {"file chunk too short for its CRC", ascii("MMMD") + hex("00 00 00 01 12 34"), SMAF_FILE_CHUNK_SHORT},
+      {"second file chunk", smaf(smaf(mtr(1, hex("00 00")))), SMAF_SECOND_FILE_CHUNK},
+      {"contents info shorter than 5 bytes", smaf(chunk(ascii("CNTI"), hex("01 02 03 04"))), SMAF_CONTENTS_SHORT},
+      {"score track 1 too short", smaf(chunk(ascii("MTR") + Bytes{1}, hex("00 00 00 00 00"))), SMAF_SCORE_TRACK_SHORT},
+      {"score track 5 too short", smaf(chunk(ascii("MTR") + Bytes{5}, Bytes(19, 0))), SMAF_SCORE_TRACK_SHORT},
+      {"chunk longer than the input", ascii("MMMD") + hex("00 00 00 20") + ascii("ATR0") + hex("00 00 00 40 01"),
+       SMAF_CHUNK_CUT},
+      {"chunk length near 2^32", ascii("MMMD") + hex("00 00 00 20") + ascii("ATR0") + hex("FF FF FF F8 01"),
+       SMAF_CHUNK_CUT},
+      {"chunk header cut short", ascii("MMMD") + hex("00 00 00 20") + ascii("ATR0") + hex("00"), SMAF_CHUNK_CUT},
+      {"no CRC where the length says", ascii("MMMD") + hex("FF FF FF FF") + cnti({}) + hex("12 34"), SMAF_CHUNK_CUT},
+      {"output beyond its capacity", smaf(manyContentsInfo), SMAF_FULL},
   };
   for (const Case &c : cases) {
     Converted out = convertWithSettings(c.input, 0xFFFF, 0xFFFF);
     EXPECT_EQ(out.report.formatKind, FORMAT_NONE) << c.name;
     EXPECT_TRUE(out.bytes.empty()) << c.name;
-  }
-}
+    // Unlike the report, the result names the format of the magic it found, and why it gave up.
+    ConversionResult result = convertWithRequest(c.input, {0xFFFF, 0xFFFF, false}).result;
+    EXPECT_EQ(result.formatKind, int(FORMAT_SMAF)) << c.name;
+    EXPECT_EQ(result.stopped.stop, c.stop) << c.name;
+    EXPECT_NE(result.outcome, CONVERT_DONE) << c.name;
+    // An output without room is no damage to the melody, so its exact outcome is left open.
+    if (c.stop != SMAF_FULL) {
+      EXPECT_EQ(result.outcome, CONVERT_MALFORMED) << c.name;
+    }
+    EXPECT_EQ(result.carried.vibration | result.carried.led, 0u) << c.name;
+    EXPECT_FALSE(result.carried.contentsInfo) << c.name;
+  }
+}
